When the main menu scene is requested from a level but its load is refused, the loading overlay stays up, and the level still loaded underneath is no longer the current one. The player is stuck behind the overlay. After such a refusal the overlay should come down, the level that was being left should be current again so it can be restarted, and the music that was playing before the request should return.

ToMainMenuScene acts as if the menu has already arrived. It switches the play list to the menu music, asks for the menu scene with LoadSceneMode::Single, and at once sets currentLevel_ to nullptr and currentLevelIndex_ to -1. The scene manager, however, applies loads at the start of the next frame. It can refuse a scene file, in which case the loaded scenes stay as they are and sceneLoadFailed is raised with the scene's index. OnSceneLoadFailed only reacts to the current level's index or the main world's index, so a refused menu falls through its early return.

Suppose the menu is scene 1, the main world scene 2 and the level scene 3. Today, leaving the level sets currentLevelIndex_ to -1, and a refusal then calls OnSceneLoadFailed(1). Since 1 is neither -1 nor 2, the handler returns: the overlay stays up, CurrentLevel() is null, and RestartCurrentLevel has nothing to restart. With the change, the same call makes the level current again with index 3, puts its music back and hides the overlay. If the menu does arrive, the result is the same as today.

The simplest alternative is to keep currentLevel_ until the menu arrives, but CurrentLevel() would then keep returning the level right after the request, and callers may rely on it being empty by then. I prefer to leave that timing alone and remember the request separately: the menu's scene index, the level being left and the play list that was playing. The header stays untouched, so this record lives in an unnamed namespace in the source file. It has to be taken before SetMusicPlayList, because afterwards the controller reports the menu's list. Comparing against the remembered index also means this check does not read the level settings, and a failure of the menu scene that ToMainMenuScene did not ask for is handled as before.

The record must not outlive its purpose. It holds pointers into settings assets, so SubscribeOnLoaded clears it at the start of each run, next to currentLevel_. OnSceneLoaded clears it when the menu scene arrives, before the early return for a missing overlay, because by then the level's scenes have been replaced. A refusal uses it up too. If another level was requested after the menu, currentLevel_ is already set when the refusal comes in, so I leave that level, its music and its overlay alone. An index of -1 never counts as the menu, since -1 is also the record's empty value. When no level was being left, only the music and the overlay are restored, and the music only if there was a list.

A test should put a menu scene in the scene list whose file cannot be loaded, start a level, call ToMainMenuScene and run the frames in which the load is refused. It should then check that CurrentLevel() and CurrentLevelIndex() name the level again, that MusicPlayList() is the earlier list, and that the overlay object is inactive. A second case should request another level right after the menu and check that the refusal does not bring the first level back.

@@ -12,10 +12,24 @@
 
 const bool SceneController::subscribed_ = engine::Runtime::AddStartupHook(&SceneController::SubscribeOnLoaded);
 
+namespace {
+
+// The main menu asked for and not there yet, with what its refusal brings back.
+struct MenuRequest {
+  int sceneIndex = -1;  // -1: none is on its way
+  const SceneController::LevelPreset* level = nullptr;
+  const SoundController::PlayList* music = nullptr;
+};
+
+MenuRequest menuRequest;
+
+}  // namespace
+
 void SceneController::SubscribeOnLoaded() {
-  // The level pointer belongs to the previous run's settings asset.
+  // The pointers belong to the previous run's settings assets.
   currentLevel_ = nullptr;
   currentLevelIndex_ = 0;
+  menuRequest = {};
   engine::Runtime::Current().GetScenes().sceneLoaded.Subscribe(&SceneController::OnSceneLoaded);
   engine::Runtime::Current().GetScenes().sceneLoadFailed.Subscribe(&SceneController::OnSceneLoadFailed);
 }
@@ -92,6 +106,9 @@
     return;
   }
   LoadingScreen::Show();
+  // Taken before the menu music replaces the running list.
+  const SoundController* playing = SoundController::Instance();
+  menuRequest = {mainMenu, currentLevel_, playing ? playing->MusicPlayList() : nullptr};
   const GameBalance::SoundSettings* sound = B::Sound();
   if (SoundController* controller = SoundController::Instance(); controller && sound)
     controller->SetMusicPlayList(&sound->Music());
@@ -101,6 +118,21 @@
 }
 
 void SceneController::OnSceneLoadFailed(int index) {
+  if (index != -1 && index == menuRequest.sceneIndex) {
+    const MenuRequest refused = menuRequest;
+    menuRequest = {};
+    // A level asked for after the menu keeps its own state and overlay.
+    if (currentLevel_) return;
+    // The scenes of the level being left are still loaded: it goes on.
+    if (refused.level) {
+      currentLevel_ = refused.level;
+      currentLevelIndex_ = SceneIndexOf(refused.level->LevelScenePath());
+    }
+    if (SoundController* sound = SoundController::Instance(); sound && refused.music)
+      sound->SetMusicPlayList(refused.music);
+    if (LoadingScreen::Instance()) LoadingScreen::Hide();
+    return;
+  }
   // A level whose world or own scene did not come has not started: the
   // overlay comes down over what is still there.
   if (index != currentLevelIndex_ && index != MainWorldSceneIndex()) return;
@@ -110,6 +142,8 @@
 }
 
 void SceneController::OnSceneLoaded(engine::Scene& loadedScene, engine::LoadSceneMode /*sceneMode*/) {
+  // The menu has replaced the level's scenes: there is nothing left to go back to.
+  if (loadedScene.BuildIndex() == menuRequest.sceneIndex) menuRequest = {};
   // Without an overlay there is nothing to drop, and no reason to read the settings.
   if (!LoadingScreen::Instance()) return;
   const int index = loadedScene.BuildIndex();
